While the Risk Assessment Report is being written, the window is held under the wait cursor. The status line gives the number and name of the current hazard but not how many hazards there are, so "Hazard# 3" looks the same in a system of four hazards and in one of four hundred. Show in the main window's status bar how far the report has come: which hazard is being written, out of how many, and what share is done. The indicator should disappear when the report ends, including when it stops early. The present status texts should stay as they are.

Execute sets a wait cursor and then lets CRiskReport run to the end inside this one method. The only sign of movement is the hazard callback, which writes "Risk Assessment Report: Hazard# %1 - %2......." with report.m_HazardIndex and the current hazard's name. That text has no total. A user can see that the number grows, but cannot tell whether the report is nearly finished or has barely begun, and the window accepts no input in the meantime.

The total is already within reach. The report runs the system first and then writes every hazard of the run's result in the run's order, and CSystemRun hands out that result through Result(). When the starting callback is called, the run is over, so run.Result().hazards.size() is the number of hazards the report is about to write. I need no second query and no new hook in the report.

The least work would be to put the total into the existing status text. I prefer not to do that. The text goes through CPrompter, which the tests can record, so a changed wording could break a check that compares it. A number in a sentence is also harder to take in at a glance than a bar. A QProgressBar in the status bar gives both the numbers and the share, and leaves the sentence alone.

The bar needs a small amount of state and a reliable end, so I give it a file-local class, CHazardProgress. It has one method for each moment that matters: Begin when the report starts writing, StartHazard for each hazard, and End when the report finishes. The alternative is another few locals captured by reference, as keptTab is. That would spread the creation, counting and removal of one widget over three lambdas, with nothing to tidy up if the last of them is not called.

That last case is real. CRiskReport does not call the finished callback when the system's row cannot be read, and it stops at once. If the bar depended on that callback alone, any such exit after Begin would leave it in the status bar for good. The destructor therefore calls End as well, so the bar is gone at the latest when Execute returns. End does nothing when there is no bar, so the ordinary sequence of callback and then destructor is harmless.

The text and the filled part should say different things. When a hazard starts, it is not done yet, so the text names the hazard being written while the value counts only those before it. If the value were the current number, the bar would be full during the whole of the last hazard and during the closing sections, which is exactly when a user would wonder why nothing happens. With this rule the bar is never full while the report is still writing.

Take a run with 12 hazards, at the third one, with m_HazardIndex at 3 and the name "Loss of braking". Today the window says "Risk Assessment Report: Hazard# 3 - Loss of braking......." and nothing more. With the change it says the same, and the bar reads "Hazard 3 of 12" with a value of 2 out of 12. At the last hazard the bar reads "Hazard 12 of 12" with a value of 11. A run with a single hazard gives "Hazard 1 of 1" over an empty bar.

Two cases must produce no bar. QProgressBar treats a range from 0 to 0 as a busy indicator, so a version without hazards would show an endless animation that never gets a first step. The frame's status bar may also be null, which the hazard callback already allows for before it repaints. Begin returns early in both cases, and StartHazard and End then find no bar and do nothing.

Painting needs some care, because no event loop runs between hazards. QProgressBar repaints itself when its filled part changes visibly, but at the first hazard the value stays 0 and only the text changes, which merely schedules an update. The hazard callback already repaints the tabs and the status bar after its text, and the bar is a child of the status bar, so that repaint covers it. I therefore update the bar before the status text is written, which also means that anyone receiving that text finds the bar at the same hazard.

The bar must not disturb the layout of the window. I fix its height to the status bar's font height so that it should not make the status bar taller when it appears. Its width comes from the widest text it will show, which has the total in both positions, doubled so that the text has space around it. Some desktop styles do not draw text inside a progress bar; the share still shows there, and the status line still gives the hazard's number.

I call Begin and End first in their callbacks, so neither depends on the tabs or the tree being present. The progress object is declared beside keptTab and captured by reference in the same way, which is safe because the callbacks run only inside OnRiskAssessmentReport. The opening comment of the file describes what the callbacks keep in step, so it has to mention the bar too.

A test should run the command on a version with several hazards and look for a QProgressBar below the status bar each time the hazard's status text arrives. At hazard n of N it should find the text "Hazard n of N", the value n - 1 and the maximum N. After Execute returns there should be no such widget. A version without hazards should never show one, and the recorded status texts should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the Risk Assessment Report. It first asks which change section to include, then drives
  * CRiskReport through four callbacks. These keep the tree, the event tree tabs and the session's
- * current hazard in step with the hazard being written. The diagram is the app's diagram view when
- * there is one, or a private diagram otherwise. Afterwards the result columns are fitted and, if
- * the document was saved, it is opened on the desktop.
+ * current hazard in step with the hazard being written, and a bar in the status bar shows how many
+ * of the run's hazards are done. The diagram is the app's diagram view when there is one, or a
+ * private diagram otherwise. Afterwards the result columns are fitted and, if the document was
+ * saved, it is opened on the desktop.
  */
 #include "shell/commands/ReportCommand.h"
 
@@ -23,8 +24,72 @@
 #include "shell/commands/ChangeSectionChoice.h"
 
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QUrl>
+
+#include <memory>
+
+namespace
+{
+// The bar the status bar shows while the report is written. Its text names the hazard being
+// written ("Hazard 3 of 12"); its filled part counts the hazards before that one, so the bar is
+// never full while the report is still writing. Without a status bar or hazards there is no bar.
+class CHazardProgress
+{
+public:
+    explicit CHazardProgress(QStatusBar* statusBar) : m_StatusBar(statusBar) {}
+    // Takes the bar away when the report stopped without its finished callback.
+    ~CHazardProgress() { End(); }
+    CHazardProgress(const CHazardProgress&) = delete;
+    CHazardProgress& operator=(const CHazardProgress&) = delete;
+
+    // Puts up the empty bar for that many hazards.
+    void Begin(int hazards)
+    {
+        // A range from 0 to 0 would make the bar a busy indicator.
+        if (!m_StatusBar || hazards <= 0)
+            return;
+        m_Bar = std::make_unique<QProgressBar>();
+        m_Bar->setRange(0, hazards);
+        m_Bar->setValue(0);
+        // No text, instead of the default percentage, until the first hazard starts.
+        m_Bar->setFormat(QString());
+        m_Bar->setAlignment(Qt::AlignCenter);
+        // Room around the widest text, and no higher than the status bar's own text.
+        const QFontMetrics metrics = m_StatusBar->fontMetrics();
+        m_Bar->setFixedSize(2 * metrics.horizontalAdvance(Text(hazards, hazards)),
+                            metrics.height());
+        m_StatusBar->addPermanentWidget(m_Bar.get());
+    }
+    // The next hazard is being written; the ones before it are done.
+    void StartHazard()
+    {
+        if (!m_Bar)
+            return;
+        ++m_Started;
+        m_Bar->setFormat(Text(m_Started, m_Bar->maximum()));
+        m_Bar->setValue(m_Started - 1);
+    }
+    void End()
+    {
+        if (!m_Bar)
+            return;
+        m_StatusBar->removeWidget(m_Bar.get());
+        m_Bar.reset();
+    }
+
+private:
+    static QString Text(int hazard, int hazards)
+    {
+        return QStringLiteral("Hazard %1 of %2").arg(hazard).arg(hazards);
+    }
+
+    QStatusBar* m_StatusBar;
+    std::unique_ptr<QProgressBar> m_Bar; // null while nothing is shown
+    int m_Started = 0;
+};
+} // namespace
 
 void CReportCommand::Execute()
 {
@@ -52,6 +117,8 @@
     // Written by the starting callback and read by the finished one. The lambdas hold it by
     // reference, which is valid while OnRiskAssessmentReport runs inside this method.
     int keptTab = -1;
+    // Held by the lambdas in the same way.
+    CHazardProgress progress(m_Frame.StatusBar());
     // After the run: the report covers the whole system version the selection belongs to.
     report.SetRunDone(
         [tree]
@@ -62,8 +129,10 @@
                 tree->setCurrentItem(root);
         });
     report.SetReportStarting(
-        [tree, tabs, &keptTab]
+        [tree, tabs, &run, &keptTab, &progress]
         {
+            // The run is over: the report writes every hazard of its result.
+            progress.Begin(int(run.Result().hazards.size()));
             // With exactly one tab, the tree shows only the event tree tabs and the first tab is
             // made active before keptTab is read.
             if (tree && tabs && tabs->GetTabCount() == 1)
@@ -74,7 +143,7 @@
             keptTab = tabs ? tabs->currentIndex() : -1;
         });
     report.SetHazardStarted(
-        [this, tabs, &report](int hazardId, const QString& name)
+        [this, tabs, &report, &progress](int hazardId, const QString& name)
         {
             // The name and id are stored first, and the status line below reads the name back from
             // the session.
@@ -89,18 +158,20 @@
                 if (m_App.m_pEditorView && m_App.m_pDiagramView->BuiltHazardId() == hazardId)
                     m_App.m_pEditorView->RebuildEditor();
             }
+            progress.StartHazard();
             CPrompter::Status(QStringLiteral("Risk Assessment Report: Hazard# %1 - %2.......")
                                   .arg(report.m_HazardIndex)
                                   .arg(m_App.m_Session.CurrentHazardName()));
-            // Nothing else gets painted until the report ends: show this hazard now.
+            // Nothing else gets painted until the report ends: show this hazard and the bar now.
             if (tabs)
                 tabs->repaint();
             if (m_Frame.StatusBar())
                 m_Frame.StatusBar()->repaint();
         });
     report.SetReportFinished(
-        [this, tree, tabs, &keptTab]
+        [this, tree, tabs, &keptTab, &progress]
         {
+            progress.End();
             // keptTab stays -1 when there are no tabs, so nothing is restored.
             if (tabs && keptTab >= 0)
             {
